DeviceData is written on the MIDI input thread while views and IR operations read it on others, and they share one mutex. Its writers currently copy incoming strings and free replaced names, songs and effects while they hold that mutex, so the other side waits for allocator work that needs no protection. Have the writers do that copying and freeing outside the lock. Where one rename hits several records with the same id, this is only needed for the first. Results, effect ids and refusals must stay as they are. If copying the firmware version fails, the old identity should remain complete.

DeviceData sits between the thread that receives MIDI replies and the threads that draw views or run IR operations. All of them meet at the single mutex called lock, so the time one method holds it is the time every other one may have to wait. At present each writer takes the guard as its first statement and does everything under it. That is easy to reason about, but it also puts work under the mutex that touches no shared member.

That work is of two sorts. The first is copying what comes in: setIdentity, setSlotName and renameEffect assign from a const std::string&, and addEffect builds a whole EffectRecord from name. Each of these may allocate. The second is freeing what goes out: the move assignments in replaceIRSlots and setSongList destroy the previous table inside the statement, forgetConnection clears the effects, and removeFirstIREffect erases a record. None of this needs protection, because the incoming string belongs to the caller and the outgoing data is no longer reachable by readers once it has left the member.

The song list shows it best. A connected pedal yields 101 names according to the connection test. When a second list of 101 names arrives, songList = std::move(names) takes over the new buffer cheaply, but it also destroys the 101 old strings and their buffer before the guard goes out of scope. With songList.swap(names), the old strings end up in the parameter. The member holds the same 101 new names as today, and the old ones are destroyed once the guard has released the mutex.

This rests on destruction order, which C++ defines. Locals are destroyed in reverse order of declaration, so anything declared before the guard outlives it. A by-value parameter also outlives all locals of the function body. Hence replaceIRSlots and setSongList need no extra variable, while the other writers declare a local ahead of the guard. Since somebody could tidy such a declaration to below the guard without noticing the effect, the comment at the top of the file has to state the rule.

I considered keeping the tables behind shared pointers to const data, so that readers would copy only a pointer. That would shorten the read side too, but it changes the private members and probably the getters' return types, and both live in the header. Callers use the getters as plain vectors; the slot list view, for instance, iterates directly over getEffects() and getIRSlots(). A reader/writer mutex would also need a header change, and it would still leave writers freeing memory under an exclusive lock. Rearranging the writers gains something without touching the interface.

setIdentity gains a little more than a shorter critical section. Today it assigns deviceId first and then copies the version string, so a failing allocation would leave the new id next to the old version. If the copy is made before the guard, such a failure leaves both members untouched, and what remains under the lock is an integer assignment and a string swap, neither of which can throw. That fits the promise in the header that nobody sees half-replaced data.

In addEffect only three things really need the lock: the search for a known name, the counter irEffectsCreated and the push_back into effects. The name copy, the prefix test and the category can all come earlier. For "IR Greenback" as the first IR effect, the present code copies the name under the mutex and assigns id 0x1B000010. The new order copies it beforehand and assigns the same 0x1B000010 inside. A second report of that name still returns before the counter moves, so the next new IR effect gets 0x1B000011 either way.

The price is that a repeated report now copies the name and throws the copy away, where today it returns without making one. The same holds for setSlotName with a refused slot: with three names in the table, slot 3 still returns false, but the string has been copied by then. I accept that, because this cost falls on the calling thread alone and does not hold up the others. Checking first, unlocking and locking again would avoid the copy, but the table could change in between.

renameEffect needs care because its loop renames every record with a matching id. IR effects get their ids from a rising counter, so normally one prepared string is enough. All other effects share id 0, however, and a call with 0 renames each of them today. That looks like an odd request, and the IR operations pass firstIREffectId + slot instead, but I do not want to alter the result in passing. So the first match swaps in the prepared copy, and further matches assign from name as before, still under the lock.

For removeFirstIREffect I move the found record into a local declared before the guard and then erase the emptied element. The strings of the removed effect are thus released after unlocking. The search condition stays as it is, so an effect with id 0x1B000011 still matches by its top byte and one with id 0 does not. If there is no IR effect, the method returns without touching the table. The later records still have to shift down under the lock, which is unavoidable with a vector.

Some allocation remains protected. push_back in addEffect may have to grow the vector, and forgetConnection makes that a little more likely, because swapping with an empty vector also gives away the old capacity that clear() would normally keep. Growth moves the records instead of copying their strings, and the effects probably arrive one by one after a reconnect, so I find this tolerable. Getters go on copying under the lock as well, since the copy must come from a table that is not changing.

Lock duration is not something a unit test can pin down reliably, so tests should hold the results steady. Useful cases are a rename of 0x1B000010 that leaves 0x1B000011 alone, a rename with id 0 that reaches two ordinary effects, and a refused slot that leaves the names unchanged. Another is replacing a longer table with a shorter one and reading back exactly the shorter one. After forgetConnection, the version should be empty and the effects gone, and the next IR effect should continue the numbering. These should pass both before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tables and hands out copies of them. Each method locks for its whole body and none
- * calls another, since the mutex is not recursive and a nested call would lock it twice. An effect
- * enters through addEffect, which gives IR effects their ids; renameEffect and removeFirstIREffect
- * later find it by id.
+ * Keeps the tables and hands out copies of them. No method calls another, since the mutex is not
+ * recursive and a nested call would lock it twice. Readers lock for their whole body. Writers copy
+ * what comes in before they lock and swap it with the old value under the lock. The old value then
+ * sits in a parameter or in a local declared before the guard, so it is freed after the unlock;
+ * keep that order of declarations. An effect enters through addEffect, which gives IR effects
+ * their ids; renameEffect and removeFirstIREffect later find it by id.
  */
 #include "device/model/DeviceData.h"
 
@@ -10,9 +12,12 @@
 
 void DeviceData::setIdentity(uint32_t newDeviceId, const std::string& newFirmwareVersion)
 {
+    // If this copy throws, the old identity is still complete.
+    std::string version = newFirmwareVersion;
+
     const std::lock_guard guard(lock);
     deviceId = newDeviceId;
-    firmwareVersion = newFirmwareVersion;
+    firmwareVersion.swap(version);
 }
 
 uint32_t DeviceData::getDeviceId() const
@@ -30,17 +35,21 @@
 // The song list stays as well, until setSongList replaces it.
 void DeviceData::forgetConnection()
 {
+    std::string oldVersion;
+    std::vector<EffectRecord> oldEffects;
+
     const std::lock_guard guard(lock);
     deviceId = 0;
-    firmwareVersion.clear();
-    effects.clear();
+    firmwareVersion.swap(oldVersion);
+    effects.swap(oldEffects);
 }
 
 void DeviceData::replaceIRSlots(int newFirstUserSlot, std::vector<std::string> names)
 {
     const std::lock_guard guard(lock);
     firstUserSlot = newFirstUserSlot;
-    irSlots = std::move(names);
+    // The parameter outlives the guard and takes the old table with it.
+    irSlots.swap(names);
 }
 
 std::vector<std::string> DeviceData::getIRSlots() const
@@ -57,18 +66,21 @@
 
 bool DeviceData::setSlotName(int slot, const std::string& name)
 {
+    std::string newName = name;
+
     const std::lock_guard guard(lock);
     // An empty table refuses every slot; with 3 names, 0 to 2 are accepted.
     if (slot < 0 || static_cast<std::size_t>(slot) >= irSlots.size())
         return false;
-    irSlots[static_cast<std::size_t>(slot)] = name;
+    irSlots[static_cast<std::size_t>(slot)].swap(newName);
     return true;
 }
 
 void DeviceData::setSongList(std::vector<std::string> names)
 {
     const std::lock_guard guard(lock);
-    songList = std::move(names);
+    // As in replaceIRSlots, the old list leaves with the parameter.
+    songList.swap(names);
 }
 
 std::vector<std::string> DeviceData::getSongList() const
@@ -79,18 +91,20 @@
 
 void DeviceData::addEffect(const std::string& name)
 {
+    // Everything but the id is prepared here; the id comes from the counter, which needs the lock.
+    EffectRecord record { name, 0, {}, 0 };
+    // Matches only at the start of the name.
+    const bool isIREffect = name.rfind("IR", 0) == 0;
+    if (isIREffect)
+        record.category = "IR";
+
     const std::lock_guard guard(lock);
     // A known name returns before the counter moves, so repeated reports use up no id.
     if (std::any_of(effects.begin(), effects.end(), [&](const EffectRecord& e) { return e.name == name; }))
         return;
-    EffectRecord record { name, 0, {}, 0 };
-    // Matches only at the start of the name: the first such effect gets 0x1B000010, the second
-    // 0x1B000011. Others keep id 0.
-    if (name.rfind("IR", 0) == 0)
-    {
+    // The first IR effect gets 0x1B000010, the second 0x1B000011. Others keep id 0.
+    if (isIREffect)
         record.id = firstIREffectId + irEffectsCreated++;
-        record.category = "IR";
-    }
     effects.push_back(std::move(record));
 }
 
@@ -102,19 +116,35 @@
 
 void DeviceData::renameEffect(uint32_t id, const std::string& name)
 {
+    std::string newName = name;
+    bool newNameUsed = false;
+
     const std::lock_guard guard(lock);
     for (auto& e : effects)
-        if (e.id == id)
+    {
+        if (e.id != id)
+            continue;
+        // An IR id belongs to one record, which takes the prepared copy. Only id 0 is shared, and
+        // its further records copy the name here.
+        if (newNameUsed)
             e.name = name;
+        else
+            e.name.swap(newName);
+        newNameUsed = true;
+    }
 }
 
 void DeviceData::removeFirstIREffect()
 {
+    EffectRecord removed;
+
     const std::lock_guard guard(lock);
     // Compares the top byte: 0x1B000011 masked gives 0x1B000000, while id 0 does not match. The
     // counter is not lowered, so the removed id is not reused.
     const auto it = std::find_if(effects.begin(), effects.end(),
                                  [](const EffectRecord& e) { return (e.id & irEffectIdMask) == irEffectIdBase; });
-    if (it != effects.end())
-        effects.erase(it);
+    if (it == effects.end())
+        return;
+    removed = std::move(*it);
+    effects.erase(it);
 }
